The suite checks that the music cookie is taken only from music requests, but says little about what the client does with it afterwards. It should pin down that the cookie stays off ordinary paths and away from other servers, and that only a correctly formed value is kept. It should also show that music requests follow their own time limit. A music sign-in under way must fail with a conflict when it is abandoned or its cookie is replaced, while an abandoned sign-in leaves an ordinary music request alone. These rules protect a user's music account, so a regression should fail a test.

The starting point is the test that takes the music cookie from a reply. It calls /api/music/qr/check, then confirms that musicCookie() holds the value, that musicOrigin() is the site, and that one change was reported. That covers how the cookie gets into the client. It does not cover where the cookie goes next, and a credential sent to the wrong place is the worse mistake. I want the rest of the cookie's life tested in the same detail.

The header test has a similar gap. It sends a music request with four cookies set and expects them in one Cookie header, in the order session, music, reader, visitor. If the client attached the music cookie to every request, that expectation would still hold, because the request is a music request. The case that tells the two apart is an ordinary path requested with the same four cookies stored.

So I repeat the call to /api/plain at the end of that test. Its Cookie header has to be "orvessa_session=s1; orvessa_reader=r1; orvessa_visitor=v1", with the music pair missing and the others in their usual order. The position matters for a C++ reason as well. The local sent is a reference into the server's request list, and another request may make that list move its storage. The new call therefore has to follow the last use of sent, and I say so in the comment.

For the origin I extend the existing music cookie test, since it already has a cookie that came from a real reply. A call to /api/music/list on the site must carry that cookie. The same path on a second loopback server must arrive with no Cookie header at all. Both servers run on 127.0.0.1 and differ only in their port, so this also catches a comparison by host name alone. No session, reader or visitor cookie is set there, which is why an empty list is the exact expectation for the second server.

That addition goes before the final check on the reported changes. The two extra replies carry no Set-Cookie header, so the list must still have its single entry. Keeping that check last makes it cover the extra calls too, and I check musicOrigin() again to show that asking another server does not rebind the cookie.

Next is the shape of the value. The cookie jar documents that it keeps a music cookie only as orvessa_music= followed by 64 lower-case hex digits. I turn that into a table with two accepted values, one of 64 zeros and one of 64 letters f, which are the two ends of the digit range. The refused rows are 63 digits, 65 digits, 64 capital A, 64 letters g, and 64 digits without the name. Each refused row breaks the rule in one way, so a failing row says which part of the check is gone.

Each row gets a new client, because a value kept from an earlier row could otherwise hide or fake a result. The row then looks at two things: what musicCookie() returns, and what a music request actually sends. For 64 zeros, both show the whole pair. For 63 zeros, musicCookie() is std::nullopt and the request has no Cookie header. Checking the request matters because a getter could hide a bad value that still goes out on the wire.

The time limits need their own test. The client has separate request and musicRequest limits, and the comment on the transport's isMusic() says that music calls have their own. I set one limit to 200 ms and the other to 5000 ms, and let the server answer after 800 ms. With the short limit on ordinary requests, /api/late ends in the timeout message and /api/music/late returns 7. I then swap the limits and expect the opposite outcome.

Running it both ways round is deliberate. A single round would also pass if music requests had no limit at all, or if they took whichever limit is longer. The swap rules both out. I keep the values far apart so that a slow machine does not change the result: the reply comes 600 ms after the short limit and more than four seconds before the long one. Each round waits out the 800 ms reply once and the 200 ms limit once, so the test costs about two seconds, which I accept for a stable result.

The conflict rule is the part I care about most. Raising the music revision is documented as abandoning a sign-in: requests under way fail with 409 and the cookie stays. I open a sign-in check and a plain music list request together, wait until the server has both, and then call raiseMusicRevision(). The sign-in must fail with 409, the list must still deliver its 7, and the stored cookie must be unchanged. Without the list request, a client that cancelled all music traffic would pass.

Waiting for both requests is what makes this a real test. If the revision rose before the sign-in was sent, the request would note the new revision and there would be nothing to conflict with. The replies are delayed by 300 ms so that the second request has time to arrive before the first is answered. That stays below the music limit of 1500 ms that the fixture sets.

Replacing the cookie during a sign-in is a separate way into the same conflict, so it gets a separate test. The request goes out with the earlier cookie, setMusicSession() stores a later one, and the answer to the old request must end in 409. I check that the request really carried the earlier value and that the later one is still stored afterwards. Together these show that a late answer cannot disturb the new sign-in.

For these two conflicts I compare only the beginning of the failure text, "ApiFailure 409: ". The check for a session switch compares the full message, "账号已切换，请重试", but I know of nothing that promises the same wording for music, and it may well differ. The kind and the status are what the documentation promises. I print the whole text when the check fails, so the message is still there to read.

I considered calling the cookie jar's header() directly, which would be shorter and need no server. But the jar has to be told whether a request is a music request, so such a test would skip the step where the client decides that from the path. Going through request() covers both. It also fits the way these tests already work, where the server's record is the evidence. The comment at the top gains a mention of the music rules so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads the replies. The server's record of requests shows the exact target, headers and body, and
  * also that a refused call sent nothing. Failures are compared as text holding the type, the
  * status if there is one, and the message. Further tests cover which cookies a reply may change,
- * how a session is tied to one origin, and the stricter rules for official requests.
+ * how a session is tied to one origin, where the music cookie goes and what ends a music sign-in,
+ * and the stricter rules for official requests.
  */
 #include "site_test_fixture.h"
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(sent.header("Origin"), site.origin().toUtf8());
     EXPECT_EQ(sent.body, QByteArray(R"({"b":1,"a":"汐"})"));
     EXPECT_EQ(sent.header("X-Official-Expected-Account"), QByteArray("42"));
+    // An ordinary path gets the other three cookies without the music one. This call comes last,
+    // as a further request may move the list that sent refers into.
+    call("GET", QStringLiteral("/api/plain"));
+    EXPECT_EQ(site.requests().constLast().headerValues("Cookie"),
+              QList<QByteArray>{"orvessa_session=s1; orvessa_reader=r1; orvessa_visitor=v1"});
 }
 
 TEST_F(SiteClientTest, EnglishMirrorOnlyForContentReadsOnTheProductionHost)
@@ -144,6 +150,27 @@
     closed.close();
     EXPECT_EQ(test_support::failureText(client->request(deadSite, QStringLiteral("GET"), QStringLiteral("/api/x"))),
               QStringLiteral("ApiFailure: 无法连接汐珀空间，已保留本机内容"));
+}
+
+TEST_F(SiteClientTest, GivesMusicRequestsTheirOwnTimeLimit)
+{
+    const QString timedOut = QStringLiteral("ApiFailure: 连接超时，请检查网络后重试");
+    // The replies fall between two limits that lie far apart, so a slow machine does not change
+    // which call times out.
+    site.respond("GET", "/api/late", ok("7").headDelay(800));
+    site.respond("GET", "/api/music/late", ok("7").headDelay(800));
+    // Both ways round: one alone would also pass if music requests had no limit at all.
+    for (bool musicIsShort : {false, true}) {
+        SCOPED_TRACE(musicIsShort ? "short music limit" : "short ordinary limit");
+        core::SiteClient::Limits limits = client->limits();
+        limits.request = std::chrono::milliseconds(musicIsShort ? 5000 : 200);
+        limits.musicRequest = std::chrono::milliseconds(musicIsShort ? 200 : 5000);
+        client->setLimits(limits);
+        const QString shortPath = musicIsShort ? QStringLiteral("/api/music/late") : QStringLiteral("/api/late");
+        const QString longPath = musicIsShort ? QStringLiteral("/api/late") : QStringLiteral("/api/music/late");
+        EXPECT_EQ(failureOfCall("GET", shortPath), timedOut);
+        EXPECT_EQ(call("GET", longPath)["data"], Json(7));
+    }
 }
 
 TEST_F(SiteClientTest, ChecksTheEnvelope)
@@ -272,6 +299,17 @@
     call("GET", QStringLiteral("/api/music/qr/check"));
     EXPECT_EQ(client->musicCookie(), QStringLiteral("orvessa_music=") + QString::fromLatin1(value));
     EXPECT_EQ(client->musicOrigin(), site.origin());
+    // The cookie goes back to the origin that set it; a second server is asked for the same path
+    // and gets none.
+    test_support::LoopbackHttpServer other;
+    site.respond("GET", "/api/music/list", ok());
+    other.respond("GET", "/api/music/list", ok());
+    call("GET", QStringLiteral("/api/music/list"));
+    EXPECT_EQ(site.requests().constLast().headerValues("Cookie"), QList<QByteArray>{"orvessa_music=" + value});
+    test_support::waitFor(client->request(other.origin(), QStringLiteral("GET"), QStringLiteral("/api/music/list")));
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(other.requests().at(0).headerValues("Cookie").isEmpty());
+    EXPECT_EQ(client->musicOrigin(), site.origin());
     // A single entry shows that the ignored cookie was not reported either.
     EXPECT_EQ(*reported, QList<std::optional<QString>>{QStringLiteral("orvessa_music=") + QString::fromLatin1(value)});
 }
@@ -286,6 +324,39 @@
     ASSERT_TRUE(site.waitForRequests(1));
     client->setCookie(QStringLiteral("orvessa_session=new"));
     EXPECT_EQ(test_support::failureText(std::move(pending)), QStringLiteral("ApiFailure 409: 账号已切换，请重试"));
+}
+
+TEST_F(SiteClientTest, AbandonsTheMusicSignInButNotOtherMusicRequests)
+{
+    const QString stored = QStringLiteral("orvessa_music=") + QString(64, u'd');
+    client->setMusicSession(siteUrl(), stored);
+    site.respond("GET", "/api/music/qr/check", ok().headDelay(300));
+    site.respond("GET", "/api/music/list", ok("7").headDelay(300));
+    auto signIn = client->request(siteUrl(), QStringLiteral("GET"), QStringLiteral("/api/music/qr/check"));
+    auto list = client->request(siteUrl(), QStringLiteral("GET"), QStringLiteral("/api/music/list"));
+    // Both requests must be under way before the revision rises.
+    ASSERT_TRUE(site.waitForRequests(2));
+    client->raiseMusicRevision();
+    const QString failure = test_support::failureText(std::move(signIn));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("ApiFailure 409: "))) << failure.toStdString();
+    EXPECT_EQ(test_support::waitFor(std::move(list))["data"], Json(7));
+    EXPECT_EQ(client->musicCookie(), stored);
+}
+
+TEST_F(SiteClientTest, FailsTheMusicSignInWhenItsCookieIsReplaced)
+{
+    const QString earlier = QStringLiteral("orvessa_music=") + QString(64, u'1');
+    const QString later = QStringLiteral("orvessa_music=") + QString(64, u'2');
+    client->setMusicSession(siteUrl(), earlier);
+    site.respond("GET", "/api/music/qr/check", ok().headDelay(300));
+    auto signIn = client->request(siteUrl(), QStringLiteral("GET"), QStringLiteral("/api/music/qr/check"));
+    ASSERT_TRUE(site.waitForRequests(1));
+    EXPECT_EQ(site.requests().at(0).headerValues("Cookie"), QList<QByteArray>{earlier.toLatin1()});
+    client->setMusicSession(siteUrl(), later);
+    const QString failure = test_support::failureText(std::move(signIn));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("ApiFailure 409: "))) << failure.toStdString();
+    // The late answer to the old sign-in leaves the new cookie alone.
+    EXPECT_EQ(client->musicCookie(), later);
 }
 
 TEST_F(SiteClientTest, BindsAnUnboundSessionToTheFirstOrigin)
@@ -315,6 +386,32 @@
     EXPECT_EQ(filtered["data"], Json("name,邮箱\na,b\n"));
     // The query is still sent unchanged, with the plus sign as written.
     EXPECT_EQ(site.requests().constLast().target, QByteArray("/api/admin/play-testing/export?status=all&page=2&search=a+b"));
+}
+
+TEST_F(SiteClientTest, KeepsAMusicCookieOnlyInItsExactForm)
+{
+    site.respond("GET", "/api/music/list", ok());
+    const QString name = QStringLiteral("orvessa_music=");
+    // Each refused value breaks the form in one way: length, case, alphabet or the missing name.
+    const struct { QString cookie; bool kept; } cases[] = {
+        {name + QString(64, u'0'), true},
+        {name + QString(64, u'f'), true},
+        {name + QString(63, u'0'), false},
+        {name + QString(65, u'0'), false},
+        {name + QString(64, u'A'), false},
+        {name + QString(64, u'g'), false},
+        {QString(64, u'0'), false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.cookie.toStdString());
+        // A new client for each row, so that no value is left over from the row before.
+        client = makeClient(false);
+        client->setMusicSession(siteUrl(), row.cookie);
+        EXPECT_EQ(client->musicCookie(), row.kept ? std::optional<QString>(row.cookie) : std::nullopt);
+        call("GET", QStringLiteral("/api/music/list"));
+        EXPECT_EQ(site.requests().constLast().headerValues("Cookie"),
+                  row.kept ? QList<QByteArray>{row.cookie.toLatin1()} : QList<QByteArray>{});
+    }
 }
 
 // The cookie has to be split into pairs and the whole name compared. A plain text search would
